A notice laid over the last row is shown correctly only when it is plain ASCII. Any other text, such as an accented file name, appears as several wrong characters per letter, and the notice covers more of the row than it needs. Notices should be read as UTF-8. Latin, Greek and Cyrillic letters and common symbols should appear as themselves, one cell each. Common combining accents should be left out. Any other non-ASCII character, or a malformed sequence, should show as one question mark, so that the row stays aligned. ASCII notices must look as they do today.

The notice reaches compose as a std::string_view, and put_notice pads it with a blank on each side before put_line writes it to the last row. put_line assigns one cell per element of the string, converting each unsigned char straight to char32_t. For ASCII that is correct, because one byte is one character. The comment above put_line says as much: it promises a line of ASCII text.

The cause of the problem is that conversion. A UTF-8 letter outside ASCII takes two or more bytes, and each byte becomes a separate code point between U+0080 and U+00FF. The position is wrong as well: put_notice computes x from line.size(), which counts bytes, so the line starts further left than its characters require. The cursor test in the same function uses that x too, so a cursor that the notice would not need to cover can be hidden.

Take the notice "café" on a frame of 80 columns. Its UTF-8 form is five bytes, so line holds seven with the blanks and x is 73. The cells from column 73 are a blank, c, a, f, U+00C3, U+00A9 and a blank, so the reader sees two odd symbols in place of the é. With decoding, line holds six characters, x is 74, column 78 holds U+00E9 and column 79 the closing blank.

The natural fix is to turn the notice into characters once, in put_notice, before anything is measured. The line then becomes a std::u32string, line.size() counts cells, and the formula for x and the cursor test become right without being touched. put_line takes a std::u32string_view and stores each element as it comes. Decoding inside put_line instead would leave put_notice measuring bytes, and the two functions would disagree about how long the line is.

Decoding alone is not enough, because a cell holds one char32_t and stands for one column. Some characters take two columns on a terminal, and combining marks take none. If a two-column character went into a cell, the next cell would be drawn over its second half. The notice therefore needs a rule for what may enter a cell, as well as a decoder.

I prefer to list the ranges that I trust to take one column over listing the wide ones. A list of wide characters has to be complete to be safe, and it grows with Unicode. A list of safe characters can be short, and an omission costs only a question mark instead of a disturbed row. The list covers Latin, Greek and Cyrillic, general punctuation, currency signs, letterlike symbols, arrows, mathematical signs and box drawing. The C library's wcwidth is another candidate, but it depends on the process locale, and compose is meant to be a pure function of its arguments.

Some symbols inside otherwise safe blocks are wide in terminals, for instance U+231A and U+25FD. The ranges stop just before them, at U+2319 and U+25FC. I also leave the soft hyphen U+00AD out of the Latin range, since terminals do not agree on whether it is drawn. It then shows as a question mark like anything else outside the list.

Combining marks get different treatment. File names sometimes come in decomposed form, where é is the letter e followed by U+0301. A question mark after every such letter would be ugly, and composing the pair would need a table far too large for a status line. Dropping the mark leaves "cafe", which still reads well and occupies four cells. The zero-width characters from U+200B to U+200F and the variation selectors are dropped in the same way.

The stand-in is an ordinary question mark and not U+FFFD. A question mark is ASCII, takes one column everywhere and is in every font, whereas U+FFFD may be missing on a plain console. With "日本", six bytes today give a line of eight cells starting at column 72 of 80. Afterwards it gives two question marks between blanks, starting at column 76. The text is lost, but the row keeps its shape and the loss is evident.

Malformed input needs a definite result too. The decoder reads the lead byte, then takes continuation bytes only while they really are continuation bytes. A sequence cut short by the end of the text or by another character therefore gives one question mark, and the character that interrupted it is still read. The byte C3 followed by the letter a shows as a question mark and then a. A stray continuation byte gives one question mark, and overlong forms, surrogates and values above U+10FFFF are rejected after the whole sequence has been taken. Each call consumes at least one byte, so the loop over the text always ends.

One behaviour does change for text that is not UTF-8: a lone byte E9 appears as é today, because its value happens to match Latin-1, and will appear as a question mark. I accept that, since the present comment promises ASCII only. An ASCII byte passes through with its value unchanged, so an ASCII notice gives the same characters, the same x and the same colours as before.

The early return in put_notice has to move with the conversion. Today it tests notice.empty(), but a notice made only of dropped marks is not empty as bytes and would leave two yellow blanks on the row. Testing the converted text covers both that case and the truly empty notice, which still draws nothing.

Nothing outside needs to change. compose keeps its signature, and terminal.cpp goes on passing its note as a string. The header describes a notice as standing at the right of the last row, which remains true. The comments that speak of ASCII or describe the notice step should say UTF-8, so that whoever writes the next notice knows what is allowed. Converting costs a few short range checks per non-ASCII character on a text of at most a line or so, which is negligible beside building the frame.

Tests should go through compose, since the helpers are internal. I would pin an ASCII notice cell by cell, "café" in both composed and decomposed form with its starting column, and a wide character that becomes a single question mark. A truncated sequence at the end of the text and a notice consisting of one combining mark, which must leave the row alone, complete the set. One more case worth having is a cursor on the last row at column 73 with the "café" notice on 80 columns: it is hidden today and should stay, because the notice now begins at column 74.

@@ -1,8 +1,9 @@
 /*
  * Builds a frame of character cells from the PC's picture and turns the difference between two
  * frames into the bytes a terminal needs. compose takes either the graphics path (grid size, box
- * filter, dithering) or the text path (a window that follows the cursor), then lays the notice
- * over the last row. update sends just the cells that differ; with a tolerance, it and
+ * filter, dithering) or the text path (a window that follows the cursor), then lays the notice,
+ * UTF-8 text brought to one character a cell, over the last row. update sends just the cells that
+ * differ; with a tolerance, it and
  * keep_close_cells write the colours really shown back into the new frame, so that frame has to be
  * the `before` of the next update. The remaining functions read the rate settings and derive the
  * wait between redraws from them.
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -87,6 +89,94 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "\x1b[%d;%dH", y + 1, x + 1);
     out += buf;
+}
+
+// Stands in a notice for a character that may not fit one cell and for bytes that are no UTF-8.
+// ASCII, so that every terminal has it and gives it one column.
+constexpr char32_t unknown_character = U'?';
+
+struct char_range {
+    char32_t first, last;
+};
+
+// Characters beyond ASCII that terminals draw in exactly one column. What is missing here shows as
+// unknown_character, so a range belongs in the list only when all of it is one column wide.
+constexpr char_range single_column[] = {
+    {0x00A0, 0x00AC}, // Latin-1 up to the soft hyphen, which not every terminal draws
+    {0x00AE, 0x02FF}, // the rest of Latin-1, Latin Extended, phonetic letters
+    {0x0370, 0x0482}, // Greek, Cyrillic
+    {0x048A, 0x052F}, // Cyrillic after its combining marks
+    {0x1E00, 0x1FFF}, // more accented Latin and Greek
+    {0x2010, 0x2027}, // dashes, quotation marks, dots
+    {0x2030, 0x205E}, // other punctuation
+    {0x20A0, 0x20BF}, // currency signs
+    {0x2100, 0x218B}, // letterlike symbols, number forms
+    {0x2190, 0x2319}, // arrows and mathematical signs, up to the wide watch at 231A
+    {0x2500, 0x25FC}, // box drawing, blocks, shapes, up to the wide square at 25FD
+};
+
+// Characters that take no column of their own: a terminal draws them over the one before, or not
+// at all.
+constexpr char_range no_column[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic combining marks
+    {0x1AB0, 0x1AFF}, // more combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+bool in_ranges(char32_t c, std::span<const char_range> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const char_range& r) { return c >= r.first && c <= r.last; });
+}
+
+// Takes the first character off the front of `text`, which must not be empty. At least one byte
+// goes each time, so a loop over a text ends whatever its bytes are.
+char32_t take_utf8(std::string_view& text) {
+    const auto byte = [&](std::size_t i) { return std::uint32_t(static_cast<unsigned char>(text[i])); };
+    const std::uint32_t lead = byte(0);
+    // The bytes the lead announces, the bits of the character it holds, and the least character
+    // that needs so many bytes.
+    std::size_t length = 1;
+    std::uint32_t c = lead, least = 0;
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) {
+        // No lead byte at all: a stray continuation byte, or one that UTF-8 does not use.
+        text.remove_prefix(1);
+        return unknown_character;
+    }
+    if (lead >= 0xF0) {
+        length = 4, c = lead & 0x07, least = 0x10000;
+    } else if (lead >= 0xE0) {
+        length = 3, c = lead & 0x0F, least = 0x800;
+    } else if (lead >= 0xC0) {
+        length = 2, c = lead & 0x1F, least = 0x80;
+    }
+    // Stops at a byte that does not continue the character, which is then read as the next one:
+    // C3h before an 'a' gives unknown_character and leaves the 'a'.
+    std::size_t used = 1;
+    for (; used < length && used < text.size() && (byte(used) & 0xC0) == 0x80; ++used)
+        c = c << 6 | (byte(used) & 0x3F);
+    text.remove_prefix(used);
+    // Cut short, longer than it need be, beyond Unicode, or half of a UTF-16 pair.
+    if (used < length || c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return unknown_character;
+    return char32_t(c);
+}
+
+// UTF-8 text as characters that take one cell each, so that the length of the result is the
+// number of columns it covers. An accent that follows its letter as a combining mark is left out
+// and the letter stays.
+std::u32string one_cell_each(std::string_view text) {
+    std::u32string cells;
+    while (!text.empty()) {
+        const char32_t c = take_utf8(text);
+        if (in_ranges(c, no_column)) continue;
+        const bool fits = c < 0x80 || in_ranges(c, single_column);
+        cells += fits ? c : unknown_character;
+    }
+    return cells;
 }
 
 } // namespace
@@ -212,18 +302,22 @@
 // Black on yellow, as a terminal's status line stands out from the PC's colours.
 constexpr rgb note_fg{0, 0, 0}, note_bg{255, 255, 85};
 
-// A line of ASCII text on row y from column x, cut at the frame's edge.
-void put_line(frame& f, int x, int y, std::string_view text) {
+// A line of characters, one to a cell, on row y from column x, cut at the frame's edge. The
+// characters must be one column wide, as one_cell_each gives them.
+void put_line(frame& f, int x, int y, std::u32string_view text) {
     // Columns left of 0 are skipped and the right edge ends the loop, but y is not checked: the
     // caller must pass a row of the frame.
     for (std::size_t i = 0; i < text.size() && x + int(i) < f.cols; ++i)
         if (x + int(i) >= 0)
-            f.at(x + int(i), y) = {char32_t(static_cast<unsigned char>(text[i])), note_fg, note_bg};
+            f.at(x + int(i), y) = {text[i], note_fg, note_bg};
 }
 
 void put_notice(frame& f, std::string_view notice) {
-    if (notice.empty() || f.cols <= 0) return;
-    const std::string line = " " + std::string(notice) + " ";
+    // Converted before it is measured: the place of the line depends on its cells, not its bytes.
+    const std::u32string text = one_cell_each(notice);
+    // Also empty when the notice held nothing but characters without a column.
+    if (text.empty() || f.cols <= 0) return;
+    const std::u32string line = U" " + text + U" ";
     // Set against the right edge. A notice wider than the frame starts at column 0 instead, so its
     // beginning stays and its end is cut.
     const int x = std::max(0, f.cols - int(line.size()));
@@ -238,7 +332,8 @@
 
 frame compose(const picture& p, int term_cols, int term_rows, double cell_aspect, colour_depth depth,
               std::string_view notice) {
-    // The notice goes on after the dithering and over the picture, so its colours stay as given.
+    // The notice, in UTF-8, goes on after the dithering and over the picture, so its colours stay
+    // as given.
     frame f = compose_screen(p, term_cols, term_rows, cell_aspect, depth);
     put_notice(f, notice);
     return f;
